`latin1_path` gives up on a whole path as soon as one byte in it is not UTF-8. The path then goes into the ISO-8859-1 text with its UTF-8 bytes as they are, so "é" reads as "Ã©", and characters that should be "?" come out as several wrong ones. Names with mixed encodings are when the user most needs a readable message. The parts that read as UTF-8 should be shown in ISO-8859-1 as usual, with a byte that is not UTF-8 kept unchanged. A path that is valid UTF-8 throughout must give the same text as today.

`latin1_path` starts with a copy of the path and asks `g_utf8_validate` about the full length. Only when that call says yes does it run `g_convert_with_fallback` and replace the copy. The decision is made once for the whole string, so a single byte that is not UTF-8 switches the conversion off for every character around it. The function's contract promises that what ISO-8859-1 cannot hold is written as "?", and a mixed path does not get that.

Take the bytes `caf\xc3\xa9/\xe9t\xe9`: a directory named in UTF-8 that holds a file named in ISO-8859-1. Validation fails at the first `\xe9`, because the `t` after it is no continuation byte. The present code returns the nine bytes untouched, and in ISO-8859-1 they read "cafÃ©/été". The file name happens to look right, while the well-formed directory name is the one that is garbled. The wanted result is `caf\xe9/\xe9t\xe9`, which reads "café/été".

A second input shows the "?" rule being lost. The euro sign followed by a stray byte, `\xe2\x82\xac\xff`, is returned today as those four bytes. With the conversion applied to the part that is valid, it becomes `?\xff`, one replacement for the one character that ISO-8859-1 lacks, and then the stray byte.

The cause suggests the fix: the decision has to be made for each stretch of text. `g_utf8_validate` already reports where the valid part ends if it is given an end pointer, and the present call passes `nullptr` there. I put that in a small helper, `utf8_length`, which returns the length of the leading well-formed text. `latin1_path` then loops: it converts that stretch, copies the byte that stopped it, and goes on behind that byte. Each round consumes at least one byte, so the loop ends, and an empty path still gives an empty string.

Keeping a stray byte is the right choice because the result is ISO-8859-1 text, where every byte stands for itself. The declared behaviour of `as_utf8` follows the same rule in the other direction: what reads as UTF-8 is kept, and any other byte is read as ISO-8859-1. Writing "?" for stray bytes would lose information and would damage names that are entirely in ISO-8859-1, which come through correctly today. It would also hurt `src/cli/check_command.cc`, which passes a rendered failure through `latin1_path`. That text probably holds accented ISO-8859-1 letters already, and they must survive.

I could decode each character myself and compare its code point with 0xff, but I prefer to keep `g_convert_with_fallback` with the same arguments. A fully valid path is then one stretch handed to the same call as before, so its result cannot drift in some corner where iconv behaves differently from a hand-written comparison. The call moves into a helper named `converted`, which also keeps the present behaviour on failure: if GLib returns no string, the bytes stay as they are. That now applies to the stretch concerned, and for a valid path the stretch is the whole path.

A NUL inside the string needs a thought, because `g_utf8_validate` with an explicit length treats it as invalid. Today such a path is returned whole and unconverted. In the loop the NUL stops the stretch, is copied like any other stray byte, and the text on both sides is converted. This also means that `converted` never receives a NUL, so building a `std::string` from the returned C string cannot cut it short. Two stray bytes in a row give a stretch of length zero, and I skip the conversion call for that.

One ambiguity remains and grows slightly. If a text is already in ISO-8859-1 and really contains "Ã©", those two bytes also form a valid UTF-8 "é". Today they collapse to "é" only when the whole text is valid UTF-8; afterwards they also do so next to stray bytes. The bytes alone cannot settle which reading is meant, and the UTF-8 reading fits the function's contract, which calls the input UTF-8 as a rule. A literal "Ã©" is also far less likely in a path than a UTF-8 "é".

Tests should pin both example inputs with their exact output bytes. Beside them I want a fully valid path containing a euro sign, a purely ISO-8859-1 name such as `\xe9t\xe9` that stays unchanged, a sequence cut off at the end such as `\xc3\xa9\xe2\x82`, which gives `\xe9\xe2\x82`, and a string with a NUL between two accented letters. The signature stays the same, so no caller has to be adapted.

@@ -5,6 +5,14 @@
 #include <glib.h>
 
 namespace {
+
+// The length of the well-formed UTF-8 that s starts with, up to the first
+// byte that is no part of it; a NUL ends it too.
+size_t utf8_length(std::string_view s) {
+    const gchar *end = nullptr;
+    g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+    return static_cast<size_t>(end - s.data());
+}
 
 // The length of the well-formed UTF-8 sequence that s starts with; 0 when
 // it starts with none.
@@ -21,6 +29,19 @@
         (byte(0) == 0xf0 && byte(1) < 0x90) || (byte(0) == 0xf4 && byte(1) > 0x8f))
         return 0;
     return n;
+}
+
+// Well-formed UTF-8 without a NUL, in ISO-8859-1: '?' for what that cannot
+// hold, and the bytes as they are when GLib cannot convert them.
+std::string converted(std::string_view utf8) {
+    gchar *latin1 =
+        g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), "ISO-8859-1",
+                                "UTF-8", "?", nullptr, nullptr, nullptr);
+    if (!latin1)
+        return std::string(utf8);
+    std::string text = latin1;
+    g_free(latin1);
+    return text;
 }
 
 } // namespace
@@ -53,16 +74,20 @@
 }
 
 std::string latin1_path(const std::string &path) {
-    std::string shown = path;
-    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-        gchar *latin1 =
-            g_convert_with_fallback(path.data(), static_cast<gssize>(path.size()), "ISO-8859-1",
-                                    "UTF-8", "?", nullptr, nullptr, nullptr);
-        if (latin1)
-            shown = latin1;
-        g_free(latin1);
+    std::string text;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t n = utf8_length(rest);
+        if (n > 0)
+            text += converted(rest.substr(0, n));
+        rest.remove_prefix(n);
+        // The byte that ended the UTF-8 is taken as ISO-8859-1 already.
+        if (!rest.empty()) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
     }
-    return shown;
+    return text;
 }
 
 std::string as_utf8(const std::string &line) {
